When a selection starts so far along a very long line that its first character lies beyond the 1023 printable columns, the print loses track of the start. The beginning of that line, which the user did not select, comes out as ordinary text. Unselected text must never reach the paper: everything before the start of the selection should print as blanks, even when the line is cut before the start is reached. Rework how a line is expanded so that this holds by construction, and so that a very large tab size does no work beyond the printable width. All other output stays as it is.

The printable text of a line comes from ExpandedColumns, which returns a vector with one string per printed column and reports through columnOfFrom where the stored character with index from lands. PrintedLines then overwrites the columns before that position with blanks and passes the vector to Join. The blanking therefore depends entirely on columnOfFrom being right.

It is not always right. columnOfFrom starts at 0 and gets a value in two places: inside the loop when i equals from, and after the loop when from is at or beyond std::min(chars.size(), to). The loop has a third way to end, though. It breaks as soon as out holds PrintLineBuffer - 1 entries, which is 1023. If that happens before i reaches from, and from is still a valid index below to, neither assignment runs and columnOfFrom stays 0.

A concrete case is a line of 1100 letters "a" with StartColumn 1051, where the selection ends on a later line. Here from is 1050 and to is 1100. The loop breaks after index 1022, the check after it compares 1050 with 1100 and does nothing, and columnOfFrom is 0. The blanking loop in PrintedLines then has no column to overwrite, so the result is 1023 letters "a", none of them selected. The correct result is 1023 blanks, because every column that fits lies before the start.

The smallest remedy would be to assign columnOfFrom after the loop whenever the start was not reached. That would work, but it keeps the arrangement that allowed the mistake: one function computes a position, another one acts on it, and each exit from the loop has to remember to set it. I prefer to decide about blanking at the moment a character is written, where i and from are both at hand. A character with i below from becomes a blank, any other is copied, and there is no position left to report.

Once the decision is made there, the vector of columns has no purpose. It exists so that PrintedLines can replace individual columns afterwards, and Join exists only to flatten it. I can build the printed text directly as one std::string, which removes both Join and the output parameter. The function then returns text instead of columns, so I rename it ExpandedText; it sits in the unnamed namespace, so no other file can depend on the old name.

Writing into one string requires some care about units. In the vector, out.size() is the number of columns, even when a column holds a multi-byte UTF-8 character. In a string, out.size() is the number of bytes. The tab stops and the limit must keep counting columns, so I need a separate column counter that rises by one for each ordinary character, whatever its length in bytes, and jumps to the next stop for a TAB.

The TAB branch has a weakness of its own. It pushes one blank string at a time up to next, and only the final resize trims the excess. With a tabSize of 1000000, a single TAB at the start of a line creates a million strings, of which 1023 survive. Capping next at the limit before padding gives the same 1023 blanks without the detour. It also means the text never exceeds the limit, so the resize at the end becomes unnecessary.

With the cap in place, the loop condition can carry the limit itself: it continues while column is below PrintLineBuffer - 1. That is equivalent to the present check at the end of the body, because the limit is greater than zero and the counter starts at 0. A line with 1020 letters, a TAB and a "b" at tab size 8 shows the boundary. The next stop would be 1024, it is capped to 1023, three blanks are appended and the loop ends before the "b". The present code reaches the same text by padding to 1024 and trimming one column.

The ordinary selection cases have to come out unchanged. For "\tab" with tab size 4 and StartColumn 2, from is 1. The TAB at index 0 pads to column 4, and then "a" and "b" are copied, which gives four blanks followed by "ab", exactly as the existing comment describes. A TAB needs no test against from, since it prints as blanks on either side of the start. When from lies at or past std::min(chars.size(), to), every character walked satisfies i < from and turns into a blank, which matches what the present code does by setting columnOfFrom to out.size().

ExpandPrintLine becomes simpler as well. It currently declares a variable called unused just to satisfy the output parameter. With a start of 0 nothing can be below from, so no character is blanked, and npos as the end still takes the whole line. PrintedLines keeps its computation of from and to and passes both on, so the meaning of the selection's columns does not change.

Callers see the same signatures. The print form hands the result of PrintedLines straight to PrintTextLines, so correcting the text here is enough. I considered leaving out a line whose visible part is entirely blank, but that would shift the following lines up on the page. Blanks also agree with the declared rule that characters before the start column become blanks.

The existing tests already pin the cut at PrintLineBuffer - 1 and the TAB that crosses it. The case worth pinning in addition is a start beyond the limit: 1100 letters with StartColumn 1051 should give 1023 blanks. Its neighbours matter too. StartColumn 1023 should give 1022 blanks and one letter, while StartColumn 1024 is the first value that today prints unselected text and should give only blanks. A line of multi-byte characters longer than the limit would confirm that columns, and not bytes, are counted.

@@ -1,8 +1,8 @@
 /*
  * Turns source lines into printable text. Characters splits a line into UTF-8 sequences.
- * ExpandedColumns turns those into one string per printed column, expanding TABs, capping the
- * result at PrintLineBuffer - 1 columns and reporting where a chosen stored character lands.
- * PrintedLines uses it to blank what lies before a selection's start and to stop at its end.
+ * ExpandedText writes those into one string in a single pass, expanding TABs, blanking what lies
+ * before a chosen stored character and stopping at PrintLineBuffer - 1 columns.
+ * PrintedLines uses it to keep a selection at its printed position and to stop at its end.
  */
 #include "ide/PrintLines.h"
 
@@ -25,51 +25,42 @@
     return out;
 }
 
-// The expanded characters of a line, each the text of one column.
-std::vector<std::string> ExpandedColumns(const std::vector<std::string> &chars, int tabSize, size_t from, size_t to,
-                                         size_t &columnOfFrom)
+// The expanded text of the characters before index to, cut to PrintLineBuffer - 1 columns.
+// Characters before index from count for the tab stops but print as blanks, also when the text
+// is cut before from is reached.
+std::string ExpandedText(const std::vector<std::string> &chars, int tabSize, size_t from, size_t to)
 {
-    std::vector<std::string> out;
+    constexpr size_t limit = PrintLineBuffer - 1;
+    std::string out;
+    // The columns written so far; out.size() counts bytes, and a character may take several.
+    size_t column = 0;
     // A tabSize below 1 is taken as 1, so the division below never sees zero.
     const size_t tab = size_t(std::max(tabSize, 1));
-    columnOfFrom = 0;
-    for (size_t i = 0; i < chars.size() && i < to; ++i) {
-        if (i == from)
-            columnOfFrom = out.size();
+    for (size_t i = 0; i < chars.size() && i < to && column < limit; ++i) {
         if (chars[i] == "\t") {
             // Pads to the next tab stop: with tab 4 and 6 columns so far, next = (6/4+1)*4 = 8, so
             // two blanks.
-            const size_t next = (out.size() / tab + 1) * tab;
-            while (out.size() < next)
-                out.push_back(" ");
+            // A stop past the limit is cut to it, however large the tab.
+            const size_t next = std::min((column / tab + 1) * tab, limit);
+            out.append(next - column, ' ');
+            column = next;
         } else {
-            out.push_back(chars[i]);
+            if (i < from)
+                out += ' ';
+            else
+                out += chars[i];
+            ++column;
         }
-        // A TAB may push past the limit before this check; the resize below trims the excess.
-        if (out.size() >= PrintLineBuffer - 1)
-            break;
     }
-    // A start at or beyond the last character walked maps to the end of the expanded text.
-    if (from >= std::min(chars.size(), to))
-        columnOfFrom = out.size();
-    out.resize(std::min(out.size(), PrintLineBuffer - 1));
     return out;
 }
 
-std::string Join(const std::vector<std::string> &cols)
-{
-    std::string s;
-    for (const auto &c : cols)
-        s += c;
-    return s;
-}
 } // namespace
 
 std::string ExpandPrintLine(const std::string &line, int tabSize)
 {
-    size_t unused = 0;
-    // npos as the end takes the whole line.
-    return Join(ExpandedColumns(Characters(line), tabSize, 0, std::string::npos, unused));
+    // 0 as the start blanks nothing, npos as the end takes the whole line.
+    return ExpandedText(Characters(line), tabSize, 0, std::string::npos);
 }
 
 std::vector<std::string> PrintedLines(const std::vector<std::string> &lines,
@@ -91,13 +82,10 @@
         // The end of the selection, in stored characters.
         const size_t to = n == s.EndLine ? size_t(std::max(s.EndColumn - 1, 0)) : chars.size();
         const size_t from = n == s.StartLine ? size_t(std::max(s.StartColumn - 1, 0)) : 0;
-        size_t startColumn = 0;
-        std::vector<std::string> cols = ExpandedColumns(chars, tabSize, from, to, startColumn);
-        // Each column before the start becomes one blank, so the selection keeps its printed
+        // Each column before the start prints as one blank, so the selection keeps its printed
         // position. For example, "\tab" with tab 4 and StartColumn 2 gives four blanks, then "ab".
-        for (size_t c = 0; c < startColumn && c < cols.size(); ++c)
-            cols[c].assign(1, ' ');
-        out.push_back(Join(cols));
+        // A start beyond the printable columns leaves only blanks.
+        out.push_back(ExpandedText(chars, tabSize, from, to));
     }
     return out;
 }
